Writing a plain STL or DXF surface gives no progress and ignores Esc once the relief has been divided into rectangles, which is tedious with fine tolerances. Show progress during that writing, let a confirmed Esc end it early, and report the result as incomplete.

BuildReliefFacetBytes first lets DecomposeRelief cut the grid into rectangles, and a confirmed Esc there ends up in stop. The closed variant also passes &stop to CloseRectangleCracks, so its post-pass can be interrupted. The last branch, which serves plain STL and DXF, is a bare range-for over rects: it never calls PollEscapeAbort and never moves the progress bar. With a fine tolerance, rects can probably hold a very large number of entries, and the operator then has to wait with no sign of progress and no way out.

I restart the bar over the rectangle count and advance it with each rectangle. I use AdvanceProgressBar because it fills the bar without writing a percentage, so a completed run ends with a full bar. For Esc, I poll before every 256th rectangle rather than before each one, because PollEscapeAbort pumps window messages, and doing that for each small rectangle would be wasteful. Setting the local stop and leaving the loop is enough, since the documented contract of BuildReliefFacetBytes already says that a confirmed Esc may skip remaining rectangles, that the bytes are completed with what was written, and that *stopped is set.

Take a relief that yields 1000 rectangles in format 0, with Esc pressed just after the decomposition. The present loop goes through all 1000 rectangles and leaves stop false. The new loop polls when i is 256 and, if the abort is confirmed, ends with rectangles 0 to 255 written, which is 512 facets at two per rectangle, and with stop true. With 200 rectangles the loop never polls, so a short write always finishes. An Esc pressed after the last poll does not mark a whole surface as stopped either.

An Esc during the decomposition still leads to writing what was cut, but a second Esc can now shorten that too, so the comment above the DecomposeRelief call has to say so. A test should push an Esc once the decomposition is over, expect a smaller facet count that matches the bytes and a set *stopped, and check that without Esc the bytes equal today's output for both formats.

@@ -38,6 +38,7 @@
 // ends them; the sides nest, so a few suffice).
 constexpr int kSurfaceClosePasses = 32;
 constexpr size_t kSurfaceDrainBytes = size_t(1) << 20;  // bytes gathered before they go to the save
+constexpr size_t kSurfaceWriteLot = 256;  // rectangles written plainly between two looks for Esc
 
 // Hands what has gathered to the save (when there is one) once it is a
 // megabyte or more; a failed write is kept and nothing more is handed on.
@@ -616,7 +617,8 @@
   }
   std::vector<TReliefRect> rects;
   // A confirmed Esc leaves the remaining blocks out; what was cut is
-  // completed, and the caller told that it is no whole surface.
+  // completed (unless another Esc ends the writing too), and the caller
+  // told that it is no whole surface.
   stop = DecomposeRelief(g, blocks, tolerance / g.h.zUnit, rects, progress);
   uint32_t count = 0;
   // The facets of a rectangle: two, and in the connected variant one more
@@ -628,7 +630,17 @@
   } else if (format == kReliefExportStlClosed) {
     count = CloseRectangleCracks(g, rects, out, drain, &stop);
   } else {
-    for (const TReliefRect& r : rects) {
+    // Many rectangles take long to write: the bar starts anew over them, and
+    // a confirmed Esc between two lots leaves the remaining ones out. An Esc
+    // after the last look does not spoil a surface that is written whole.
+    StartProgressBar(int32_t(std::min<size_t>(rects.size(), INT32_MAX)));
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (i > 0 && i % kSurfaceWriteLot == 0 && PollEscapeAbort()) {
+        stop = true;
+        break;
+      }
+      AdvanceProgressBar(int32_t(std::min<size_t>(i + 1, INT32_MAX)));
+      const TReliefRect& r = rects[i];
       float a[3], b[3], c[3], d[3];
       PutGridVertex(g, r.x0, r.y0, g.At(r.x0, r.y0), a);
       PutGridVertex(g, r.x1, r.y0, g.At(r.x1, r.y0), b);
